The index page of a folder run tells how many steps and expectations of a scenario failed, but not which ones. To learn that, one has to open the report of each scenario in turn, although the folder run has already read the names and messages of the failed test cases. Below its table, the page should list the failed cases of each scenario that has any, by name and message, in the table's order and under a link to the scenario's output. Ten cases per scenario are enough, followed by the number left out. The table's rows, junit.xml and folder-run.json stay as they are.

The index page is what a person opens after a folder run, and for each scenario it gives a row whose third cell starts with failed_counts(o), followed by o.message when there is one. For a scenario with failures that cell reads something like "1 step, 2 expectations failed". This tells how bad the result is, but not what went wrong, so the reader has to follow the link of every failed scenario.

The information is already in memory. ScenarioOutcome carries junit_cases, the test cases of the scenario's own junit.xml as they were written there, and each failed case has a name attribute and a failure element with a message. The page builder receives the same outcomes but takes nothing from those cases beyond the counts. The gap is therefore purely one of presentation, and neither the runner nor the outcome structure has to change.

I consider two places for the names and messages. The first is the "what failed" cell itself, but a scenario with many failures would make its row very tall and spoil the table as an overview. The second is a section after the table, and that is what I choose. The rows keep their present markup, and the section goes through the same ordered vector as the table, so a reader finds the scenarios in the same sequence in both.

To get at the names and messages I stay with searching for fixed strings. The file already relies on the exact form of the JUnit text, indentation included, for its counts and for the baseline case. A real XML parser would bring in a new dependency for a text that this same program writes. A case begins with four spaces and "<testcase ", which verdict_case already searches for as a literal. I give that string a name, CASE_OPEN, so that both searches use one spelling.

Deciding whether a case failed is also solved once already, inside baseline_case_failed. It compares the text directly after the start tag with a line break, six spaces and FAILURE, because a later case's failure must not be attributed to this one. The new list needs exactly the same rule for every case. I move the rule into a helper, failure_after, which also hands back the message, and let baseline_case_failed call it. If the two had separate copies, a change to the indentation could be followed in one and forgotten in the other.

The result of baseline_case_failed must not shift, because the number of failed steps probably depends on it. The helper keeps both conditions: a start tag that ends in "/>" means a passed case, and otherwise the failure has to follow immediately. A message without a closing quote still counts as a failure and merely yields an empty message. The old length of strlen(FAILURE) plus 7 becomes the size of the composed string, which is the same number, so the hand-counted 7 is no longer needed.

Reading the name needs the text of an attribute, whereas attribute_count only returns a number. Its first half, however, is precisely the search for a quoted value, so I split that off as attribute_text and have attribute_count build on it. The leading space in the key matters here as well: a search for " name=\"" does not match the end of "classname=\"". A missing closing quote now makes attribute_text return false. Before, it gave an empty text that the digits check refused, so attribute_count returns false in both versions.

Escaping needs some care. The names and messages come out of an XML file, so their markup characters are already escaped, and xml_text is also what this page uses for its own text. Copying the values unchanged is therefore right. If I passed them through xml_text again, a message containing "p &lt; 5" would appear in the browser with the entity spelled out instead of a less-than sign. I note this in a comment, because the other names and messages shown in the page do go through xml_text and the exception would look like an oversight.

Take a scenario named a with a report and two cases: "start-up", which passes, and "brake", which fails with the message "expectation failed: p &lt; 5". Today the page has one row for it, with a count in the third cell, and the word "brake" does not come from its cases anywhere. With the change the same row is followed, below the table, by a heading that links to a/report.html and a list with the single item "<b>brake</b>: expectation failed: p &lt; 5". The case "start-up" is not listed, since its start tag closes itself.

A second example concerns the limit. A scenario can fail in dozens of cases when something basic is wrong, and a full list would then push all the others out of sight. I show the first 10 and say how many are left. With 12 failed cases the list has ten named items and then "and 2 more failed cases"; with 11 the last item reads "and 1 more failed case"; with exactly 10 there is no such item. The complete set stays available in the scenario's own outputs, which the heading links to.

Some scenarios have nothing to list. One that was refused or never started probably has an empty junit_cases, and one that held normally has no failed case. Both are left out of the section, and the row's verdict and message remain their explanation. If no scenario has a failed case, the function returns an empty text, so the page gets neither the heading nor the introductory paragraph.

The heading should lead to the same place as the name in the row: the report, or terminal.txt when there is no report, or plain text when the scenario was not started. I take that choice out of outcome_row into scenario_link and call it from both. The row's markup comes out the same, because the folder, the page and the escaped name are joined in the same way. The folder variable stays in outcome_row, since its outputs cell still uses it.

The style sheet needs a little as well. Messages can contain long paths or expressions, and the table cells already break such words with overflow-wrap. I give the new lists the same property through a class of their own, so that the "Left out of" list is unaffected. I also set sizes for the two heading levels, as the browser defaults would be large beside a compact table.

A test should build a document with junit_document, read it with read_run_junit and look at the result of folder_index_html. It should pin down that a failed case appears with its name and message, that a passed case does not appear as an item, and that a message with a less-than sign is escaped once. It should also check the boundary between 10 and 11 failed cases, and that a run in which everything held has no "Failed cases" heading. A failed baseline case belongs in such a test too, because its detection now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a folder run's scenarios into an index page, a joint JUnit file and a JSON
  * list, and reads that list back for a later accept. read_run_junit first fills an outcome's
  * counts from the scenario's own JUnit text by searching for fixed strings instead of parsing XML;
- * failed_counts, folder_junit and the page then build on those counts. The writer and the reader
+ * failed_counts, folder_junit and the page then build on those counts. The page also lists the
+ * failed cases, found in that text by the same kind of search. The writer and the reader
  * of the JSON list share one format number and must change together.
  */
 #include "folder_reports.hpp"
@@ -29,6 +30,10 @@
 const char BASELINE_CASE[] = " name=\"baseline ";
 const char SUITE_OPEN[] = "  <testsuite ";
 const char SUITE_CLOSE[] = "  </testsuite>\n";
+const char CASE_OPEN[] = "    <testcase ";
+// How many failed cases of one scenario the page names; of the others it gives only the number, so
+// that one scenario with many failures does not push the rest out of sight.
+const std::size_t FAILED_CASES_SHOWN = 10;
 // The format folder-run.json is written in; a reader refuses any other.
 const int FOLDER_RUN_FORMAT = 1;
 
@@ -40,18 +45,27 @@
     return n;
 }
 
-// The number in `name="N"` of an element's start tag, or false.
-bool attribute_count(const std::string &tag, const std::string &name, std::size_t &count) {
+// The text in `name="TEXT"` of an element's start tag, still escaped as it stands there, or false
+// when the attribute or its closing quote is missing.
+bool attribute_text(const std::string &tag, const std::string &name, std::string &text) {
     // The leading space makes the name match as a whole: " tests=" is not found inside an
-    // attribute such as "subtests".
+    // attribute such as "subtests", nor " name=" inside "classname".
     std::string key = " " + name + "=\"";
     std::size_t at = tag.find(key);
     if (at == std::string::npos) return false;
     at += key.size();
     std::size_t end = tag.find('"', at);
-    // A value without its closing quote gives an empty text, which is refused below. Nine digits
-    // at most, up to 999999999, fit an unsigned long of 32 bits, so std::stoul cannot throw.
-    std::string digits = tag.substr(at, end == std::string::npos ? 0 : end - at);
+    if (end == std::string::npos) return false;
+    text = tag.substr(at, end - at);
+    return true;
+}
+
+// The number in `name="N"` of an element's start tag, or false.
+bool attribute_count(const std::string &tag, const std::string &name, std::size_t &count) {
+    std::string digits;
+    if (!attribute_text(tag, name, digits)) return false;
+    // Nine digits at most, up to 999999999, fit an unsigned long of 32 bits, so std::stoul cannot
+    // throw.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     count = std::stoul(digits);
@@ -71,15 +85,76 @@
 const char STYLE[] =
     "body{font-family:sans-serif;margin:1.5em;max-width:1200px}table{border-collapse:collapse;width:100%}"
     "td,th{border:1px solid #ccc;padding:.25em .5em;text-align:left;vertical-align:top;overflow-wrap:anywhere}"
-    ".bad{color:#a00;font-weight:bold}.ok{color:#070}code{font-size:90%}";
+    ".bad{color:#a00;font-weight:bold}.ok{color:#070}code{font-size:90%}"
+    "h2{font-size:130%}h3{font-size:110%;margin-bottom:.25em}.cases li{overflow-wrap:anywhere}";
+
+// Whether the case whose start tag ends with the ">" at `tag_end` failed, and the message of its
+// failure, still escaped. The failure must follow the start tag directly, or a later case's
+// failure would be taken for this one.
+bool failure_after(const std::string &cases, std::size_t tag_end, std::string &message) {
+    if (cases[tag_end - 1] == '/') return false;  // passed: <testcase .../>
+    const std::string line = std::string("\n      ") + FAILURE;
+    if (cases.compare(tag_end + 1, line.size(), line) != 0) return false;
+    std::size_t at = tag_end + 1 + line.size();
+    std::size_t end = cases.find('"', at);
+    message = cases.substr(at, end == std::string::npos ? 0 : end - at);
+    return true;
+}
+
+// Both texts are kept as junit.xml has them, escaped for XML.
+struct FailedCase {
+    std::string name, message;
+};
+
+// The failed ones among a run's test cases, in the order of its junit.xml.
+std::vector<FailedCase> failed_cases(const std::string &cases) {
+    std::vector<FailedCase> failed;
+    for (std::size_t at = cases.find(CASE_OPEN); at != std::string::npos; at = cases.find(CASE_OPEN, at + 1)) {
+        // Both kinds of start tag, "/>" of a passed case and ">" of a failed one, end their line.
+        std::size_t tag_end = cases.find(">\n", at);
+        if (tag_end == std::string::npos) break;
+        FailedCase c;
+        if (failure_after(cases, tag_end, c.message) &&
+            attribute_text(cases.substr(at, tag_end - at), "name", c.name))
+            failed.push_back(c);
+    }
+    return failed;
+}
 
 // A scenario that never started has no folder to link to, so its name stays plain text. One that
 // started links to its report or, without one, to terminal.txt. The name is escaped in two ways:
 // href_of for the links and xml_text for what is shown.
+std::string scenario_link(const ScenarioOutcome &o) {
+    if (!o.started) return xml_text(o.name);
+    std::string page = o.has_report ? "/report.html" : "/terminal.txt";
+    return "<a href=\"" + href_of(o.name) + page + "\">" + xml_text(o.name) + "</a>";
+}
+
+// The part of the page below the table: the failed cases of each scenario that has any, or an
+// empty text when none has. Names and messages are not passed through xml_text, since they come
+// out of junit.xml escaped already; a second time would show "&lt;" instead of "<".
+std::string failed_cases_section(const std::vector<ScenarioOutcome> &ordered) {
+    std::string section;
+    for (const ScenarioOutcome &o : ordered) {
+        std::vector<FailedCase> failed = failed_cases(o.junit_cases);
+        if (failed.empty()) continue;
+        std::size_t shown = std::min(failed.size(), FAILED_CASES_SHOWN);
+        section += "<h3>" + scenario_link(o) + "</h3>\n<ul class=\"cases\">\n";
+        for (std::size_t i = 0; i < shown; ++i)
+            section += "<li><b>" + failed[i].name + "</b>" +
+                       (failed[i].message.empty() ? "" : ": " + failed[i].message) + "</li>\n";
+        if (failed.size() > shown)
+            section += "<li>and " + plural(failed.size() - shown, "more failed case", "more failed cases") + "</li>\n";
+        section += "</ul>\n";
+    }
+    if (section.empty()) return section;
+    return "<h2>Failed cases</h2>\n<p>At most the first " + std::to_string(FAILED_CASES_SHOWN) +
+           " of each scenario are named here.</p>\n" + section;
+}
+
 std::string outcome_row(const ScenarioOutcome &o) {
     std::string folder = href_of(o.name);
-    std::string link = o.has_report ? folder + "/report.html" : folder + "/terminal.txt";
-    std::string name = o.started ? "<a href=\"" + link + "\">" + xml_text(o.name) + "</a>" : xml_text(o.name);
+    std::string name = scenario_link(o);
     std::string what = failed_counts(o);
     if (!o.message.empty()) what += (what.empty() ? "" : "<br>") + xml_text(o.message);
     std::string outputs;
@@ -102,7 +177,7 @@
     // start tag to the end of its suite is kept, so that it can be put behind the cases of the
     // scenario's own run.
     std::string xml = junit_document("", {c});
-    std::size_t from = xml.find("    <testcase "), to = xml.find(SUITE_CLOSE);
+    std::size_t from = xml.find(CASE_OPEN), to = xml.find(SUITE_CLOSE);
     return from == std::string::npos || to == std::string::npos ? "" : xml.substr(from, to - from);
 }
 
@@ -136,10 +211,8 @@
 bool baseline_case_failed(const std::string &cases) {
     std::size_t at = cases.find(BASELINE_CASE);
     std::size_t tag_end = at == std::string::npos ? at : cases.find('>', at);
-    if (tag_end == std::string::npos || cases[tag_end - 1] == '/') return false;  // passed: <testcase .../>
-    // The failure must follow the start tag directly, or a later case's failure would be taken for
-    // this one. The 7 is the line break and the six spaces before FAILURE.
-    return cases.compare(tag_end + 1, std::strlen(FAILURE) + 7, std::string("\n      ") + FAILURE) == 0;
+    std::string message;  // not needed here: only whether the case failed counts
+    return tag_end != std::string::npos && failure_after(cases, tag_end, message);
 }
 
 // Accepts only a text with exactly one test suite that is closed and has both counts. On false the
@@ -206,6 +279,8 @@
     html += "<table>\n<tr><th>scenario</th><th>verdict</th><th>what failed</th><th>time</th><th>outputs</th></tr>\n";
     for (const ScenarioOutcome &o : ordered) html += outcome_row(o);
     html += "</table>\n";
+    // From the sorted copy, so that the scenarios come in the same order as in the table.
+    html += failed_cases_section(ordered);
     if (!summary.skipped.empty()) {
         html += "<p>Left out of " + xml_text(summary.folder) + ":</p>\n<ul>\n";
         for (const std::string &s : summary.skipped) html += "<li>" + xml_text(s) + "</li>\n";
